Standardising a window is silent today. When a field does not turn yellow after an edit, a dialog does not get the MolduraTema mark, a FRM_DLL_ window ignores the theme change, or a second SELECAO frame replaces the first, nothing says why. Finding the cause takes a debugger.

We want diagnostic messages, off by default and enabled through Qt's logging rules under `vvz.ui.padronizar`. They should cover the standardising itself, the frame decision and its reason, field highlighting, the highlight reset and the window's preparation. Field contents must not be logged, and the treatment of windows must stay as it is.

The routines here decide a lot and report nothing. pAplicarMolduraJanela is the clearest case: it has three return statements covering five different conditions, and afterwards all of them look the same, namely a window without the MolduraTema property. Someone who expects the property has to step through the function to learn whether vSemJanela was true, whether fJanelaDasBarras returned nullptr, or whether the window flags were refused.

The other places have the same weakness. realcarCampo returns early when the field's background equals kCorFaceBotao, so an edited field that stays unhighlighted looks just like a field whose signal never arrived. The result of invokeMethod for TrocarTema is thrown away. In Objetos_Inicializar::Inicializar a later frame named SELECAO overwrites selecao_ without a trace. cChange_Change recolours controls over the whole window and leaves no count of what it touched.

I use a QLoggingCategory named vvz.ui.padronizar, with QtInfoMsg as its default threshold. Every message I write is a debug message, so a normal run prints nothing new, and the rule vvz.ui.padronizar.debug=true turns them on. Plain qDebug would print for every window opened, and a warning would be wrong because most of these outcomes are legitimate: a caller that passes vSemJanela as true gets exactly what it asked for. The console messages that go through Interacao are meant for the operator, so they are not the right channel either.

For the frame I want one message with one reason, not a log call beside each return. An if/else chain picks a motivo in the same order as the present tests: vSemJanela, then no bars window, then the bars window itself, then the flags. The null window still returns at once and without a message, since there is no widget to name. fJanelaDasBarras is called inside the chain, so it is still reached only when vSemJanela is false, as now.

Take a dialog whose flags are Qt::Dialog | Qt::CustomizeWindowHint, with a bars window set and vSemJanela false. Today temMolduraComTitulo refuses it and the function returns with no output. With the new lines it still returns without setting the property, but with the category on it logs "Moldura não aplicada a", the dialog, and the reason "sem moldura ou sem título". The same dialog with vSemJanela true gives the reason "semJanela", because that test comes first.

In realcarCampo the risk is volume, because the text signals fire on every keystroke. I read the current background once into atual and compare it with the light yellow before logging. A white field edited for the first time logs its previous background as "#ffffff" and turns to kCorAmareloClaro, which is "#ffffc0". The second keystroke finds the field already yellow, so it sets the same colour again, as today, and logs nothing. A field in the button-face colour does log on each change, which I accept because it is the very case someone turns this on to find.

What goes into a message also matters. Streaming a QWidget pointer into QDebug gives the class name, the address and the object name, which is enough to find the control. It does not print the text of a line edit. The fields may hold whatever the operator typed, so I keep contents out and say so in the comment beside the category.

In pPadronizarFormulario the list from fControles goes into a local vector so that its size can be reported after the loop. The loop already evaluates that call once before it starts, so the controls and their order are the same. The message distinguishes a window from a container whose controls alone were treated, and gives the theme number, the background and the control count. A second line gives the four options, because a grid or a background left alone is often explained by one of them.

For TrocarTema I log only when invokeMethod returns false. Qt probably prints its own warning for a missing method, but that names the class and not the particular window, whereas ours names the object. Logging the failure alone also means that janela is not touched after a TrocarTema that did run, so the new line assumes nothing about what that operation does to its window.

The reset in cChange_Change needs three counts: check boxes returned to the theme background, fields painted white, and fields kept because they are in the button face. To count the last group I split the combined condition: ehCampo is tested first and the colour comparison moves inside. A window with one check box, one yellow field and one button-face field gives 1, 1 and 1, and the colours come out as they do now. Painted fields include those that were already white, since the present code repaints them too.

In Objetos_Inicializar::Inicializar I log when a different frame replaces a SELECAO already held, naming both, and the last one still wins. The summary then gives the number of controls, the size of controles_ and the selection frame. controles_ keeps growing if Inicializar is called again on the same object with mostrarEditaveis set, so the message calls that number a total. A total larger than the control count is then a visible sign of repeated preparation. Some windows call Inicializar with only the widget, so they correctly report zero wrappers.

A test should enable the category, install a message handler and check that a refused dialog yields the right reason while MolduraTema stays unset. It should also check that two edits of a white field yield one highlight message, that the typed text appears in none of them, and that a reset reports its counts. With the category at its default level, the same steps should yield no message from it. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, which would drop these messages whatever the rules say.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +44,10 @@
 namespace vvz::ui {
 
 namespace {
+
+// What the treatment did or left alone, and why. The messages are debug ones, off unless a logging
+// rule asks for them ("vvz.ui.padronizar.debug=true"); they never carry a field's contents.
+Q_LOGGING_CATEGORY(lcPadronizar, "vvz.ui.padronizar", QtInfoMsg)
 
 // Sizes the suite gives in twips, at 15 twips to a pixel.
 constexpr int kLadoChange = 240 / 15;
@@ -351,22 +356,42 @@
     // controls are treated.
     QWidget* janela = vLista->isWindow() ? vLista : nullptr;
     if (janela) tratarJanela(janela, t, vOpcoes.naoTrocarFundoForm, vOpcoes.semJanela);
-    for (QWidget* c : fControles(vLista)) tratarControle(c, t);
+    const std::vector<QWidget*> controles = fControles(vLista);
+    for (QWidget* c : controles) tratarControle(c, t);
+    qCDebug(lcPadronizar) << (janela ? "Janela padronizada:" : "Só os controles padronizados:")
+                          << vLista << "tema" << g.TemaAtual << "fundo" << t.fundo.name()
+                          << "controles" << controles.size();
+    qCDebug(lcPadronizar) << "Opções: naoTrocarFundoForm" << vOpcoes.naoTrocarFundoForm
+                          << "naoAlterarGrids" << vOpcoes.naoAlterarGrids << "semJanela"
+                          << vOpcoes.semJanela << "naoMudarFontSize" << vOpcoes.naoMudarFontSize;
 
     // Windows named so restyle themselves; one without the operation is passed over.
-    if (janela && janela->objectName().toUpper().startsWith(QLatin1String(kPrefixoJanelaDll)))
-        QMetaObject::invokeMethod(janela, "TrocarTema");
+    if (janela && janela->objectName().toUpper().startsWith(QLatin1String(kPrefixoJanelaDll))) {
+        if (!QMetaObject::invokeMethod(janela, "TrocarTema"))
+            qCDebug(lcPadronizar) << "Janela sem a operação TrocarTema:" << janela;
+    }
 }
 
 void pAplicarMolduraJanela(QWidget* vJanela, bool vSemJanela) {
     // Nothing happens without a window, with semJanela, without the main bars' window, for that
     // window itself, or for a window with no frame and title; otherwise it is only marked with the
     // MolduraTema property.
-    if (!vJanela || vSemJanela) return;
-    QWidget* principal = fJanelaDasBarras();
-    if (!principal || vJanela == principal) return;
-    if (!temMolduraComTitulo(vJanela->windowFlags())) return;
+    if (!vJanela) return;
+    const char* motivo = nullptr;
+    if (vSemJanela)
+        motivo = "semJanela";
+    else if (const QWidget* principal = fJanelaDasBarras(); !principal)
+        motivo = "não há janela das barras";
+    else if (vJanela == principal)
+        motivo = "é a própria janela das barras";
+    else if (!temMolduraComTitulo(vJanela->windowFlags()))
+        motivo = "sem moldura ou sem título";
+    if (motivo) {
+        qCDebug(lcPadronizar) << "Moldura não aplicada a" << vJanela << "motivo:" << motivo;
+        return;
+    }
     vJanela->setProperty("MolduraTema", true);
+    qCDebug(lcPadronizar) << "Moldura marcada em" << vJanela;
 }
 
 // ---- Change ----------------------------------------------------------------------------------
@@ -402,8 +427,17 @@
 void Objetos_Controle::realcarCampo(QWidget* campo) {
     // A field with the button-face background is left as it is; any other edited field turns light
     // yellow.
-    if (!campo || fCorFundoControle(campo) == fCorQt(kCorFaceBotao)) return;
-    pDefinirCorFundoControle(campo, fCorQt(kCorAmareloClaro));
+    if (!campo) return;
+    const QColor atual = fCorFundoControle(campo);
+    if (atual == fCorQt(kCorFaceBotao)) {
+        qCDebug(lcPadronizar) << "Campo editado sem destaque, fundo na cor de face:" << campo;
+        return;
+    }
+    const QColor amarelo = fCorQt(kCorAmareloClaro);
+    // A field already light yellow is not reported again at every keystroke.
+    if (atual != amarelo)
+        qCDebug(lcPadronizar) << "Campo destacado:" << campo << "fundo anterior" << atual.name();
+    pDefinirCorFundoControle(campo, amarelo);
 }
 
 void Objetos_Controle::Inicializar(QWidget* controle) {
@@ -456,15 +490,26 @@
     if (!janela_) return;
     const QColor faceBotao = fCorQt(kCorFaceBotao);
     const QColor fundo = fCorQt(fCorFundo(globaisTema().TemaAtual));
+    int caixas = 0;
+    int campos = 0;
+    int mantidos = 0;
     // Resets the whole window, not only this wrapper's control: check boxes back to the theme
     // background, fields not in button face to white.
     for (QWidget* c : fControles(janela_)) {
         if (qobject_cast<QCheckBox*>(c)) {
             pDefinirCorFundoControle(c, fundo);
-        } else if (ehCampo(c) && fCorFundoControle(c) != faceBotao) {
+            ++caixas;
+        } else if (ehCampo(c)) {
+            if (fCorFundoControle(c) == faceBotao) {
+                ++mantidos;
+                continue;
+            }
             pDefinirCorFundoControle(c, fCorQt(kCorBranca));
+            ++campos;
         }
     }
+    qCDebug(lcPadronizar) << "Destaques limpos em" << janela_.data() << "caixas:" << caixas
+                          << "campos em branco:" << campos << "mantidos na cor de face:" << mantidos;
 }
 
 // ---- Objetos_Inicializar ---------------------------------------------------------------------
@@ -501,9 +546,17 @@
             controles_.push_back(std::move(wrapper));
         }
         if ((qobject_cast<QGroupBox*>(c) || ehQuadro(c)) &&
-            c->objectName().toUpper() == QLatin1String(kNomeSelecao))
+            c->objectName().toUpper() == QLatin1String(kNomeSelecao)) {
+            if (selecao_ && selecao_.data() != c)
+                qCDebug(lcPadronizar) << "Mais de um quadro" << kNomeSelecao << "- fica" << c
+                                      << "em lugar de" << selecao_.data();
             selecao_ = c;
-    }
+        }
+    }
+    // The wrappers of earlier calls on this object are kept, so their number is a total.
+    qCDebug(lcPadronizar) << "Janela preparada:" << janela_.data() << "controles:"
+                          << controles.size() << "total de envoltórios:" << controles_.size()
+                          << "quadro de seleção:" << selecao_.data();
     // The whole window is standardised when known, even if only a part of it was passed.
     pPadronizarFormulario(janela_ ? janela_.data() : vListaDeControls, vOpcoes.padronizacao);
 }
